The GUI tests for multi-line texts check only the editable half of the scrolled-text look. ZwSetScrolledTextColors is called only for an editable text, and only the vertical scroll bar is looked at. Please cover the read-only look on the text and both of its scroll bars, and the promise that the colours stay as they are when the resources give no background. The Ctrl+Return test should also show that a read-only text refuses typing, that Ctrl+Return works again once the text is editable, and that it adds no line. The existing checks must stay.

The only test here that works with a multi-line text is CtrlReturnActivatesAnEditableMultiLineText. It builds the scrolled text inline, drives it with the keyboard, and ends with one call of ZwSetScrolledTextColors with 1 for the editable argument. After that call it compares the background of the text and of the vertical scroll bar with #e0ffe0. Nothing in it calls the function with 0, and nothing asks for the horizontal scroll bar.

That leaves a good part of the function's contract untested. ZwTextLook.h says it sets the colours of a scrolled text and its scroll bars for the look, together with "editable", and that nothing changes when the resources give no background. A regression that ignored the editable argument and always applied textFieldBackground would pass the present test. So would one that coloured only the vertical bar, or one that painted some default colour when no resource is set.

The keyboard part has a similar gap. It shows that Ctrl+Return activates an editable text and stops doing so once ZwSetTextEditableCtrlReturn is called with 0, but it never switches the text back. The header describes the translations as following the editable state, so the way back is as much a part of the behaviour as the way there. A change that removed the activation for good would go unnoticed for multi-line texts.

The colours deserve tests of their own rather than more lines at the end of the Ctrl+Return test. That test shows the shell and types into it, while colours can be read from widgets that are never put on the screen. Separate tests also give separate resource names, which matters because lines added with putResource stay in the database for the rest of the program.

Three tests then need the same scrolled text, so I move its construction into the fixture as a helper, scrolledText, which takes the widget name. It keeps the arguments of the present code: multi-line edit mode, three rows and twenty columns. It also adds the activate callback that increments activationCount, because the only test that reads the counter obtains its text from this helper. The comment on activationCount speaks of the multi-line test's own callback, so it has to change to name the helper.

A second helper, scrollBar, reads a scroll bar from the parent of the text. XmCreateScrolledText returns the text and not the scrolled window, and that remark moves along with the code it explains. The helper takes the resource name, XmNverticalScrollBar or XmNhorizontalScrollBar, so one function serves both bars. It returns null when there is no such bar, and the tests check for that with ASSERT_NE before they read a background.

I considered looking up the bars with vgui::find instead. That would tie the tests to the names Motif gives its internal children, whereas the scrolled window's resources are the documented way to reach them and the one the present test already uses.

For the read-only look I set textFieldBackground to #e0ffe0 and readOnlyBackground to #404040 for a text named scrollLook, and I make its foreground black explicitly. The explicit foreground is needed because the specific background is made to contrast with the widget's text, so the expected shade is only fixed when the text colour is. Relying on the toolkit's default foreground would make the expected value depend on something the test does not state.

The numbers follow from ZwColors.h. The grey #404040 has components of 64 out of 255, a luminance of about 0.25, which does not differ from black's 0 by more than 0.5. It is therefore mixed 60:40 with white: 64 plus 0.4 of the remaining 191 is 140.4, truncated to 140, which is 8c in hex. The read-only background has to read back as #8c8c8c. The light green #e0ffe0 has a luminance of about 0.95, so it stays unchanged under black text.

The test goes through read-only, editable and read-only again on one widget. In each state it compares the text, the vertical bar and the horizontal bar with the same colour, and it compares XmTextGetEditable with the argument. The third step matters because the first one starts from the colours of creation, while the third starts from colours the function itself has set. With an implementation that ignored its argument, the present test still sees #e0ffe0 and passes, while the first step of the new one expects #8c8c8c and fails.

The case without resources uses a text named scrollPlain, for which the test sets nothing. It records the three backgrounds after creation and calls the function with 0 and then with 1. Each time it first confirms that ZwGetTextBackground returns 0, so that a stray resource shows up as a failed premise and not as a puzzling colour. I leave the editable state out of this test. The header's sentence can be read as covering it, but the colours are what the test is about, and I prefer not to fix a reading of the wording that nothing else here supports.

In the Ctrl+Return test the new steps come after the check that the count stays at 1. While the text is read-only, typing an x must leave the contents at "one\ntwo". After ZwSetTextEditableCtrlReturn with 1, another Ctrl+Return must bring activationCount to 2, and the contents must still be "one\ntwo", since the key activates and does not insert a line break. The pointer is still over the text at that point, which is what pressKey needs.

One existing comment constrains the order. It says that the text was made read-only just above, and that the following XmTextGetEditable check therefore proves that ZwSetScrolledTextColors sets the editable state. If I left the text editable after the new steps, that check would pass without proving anything. So I switch the text back to read-only before the call, which keeps both the comment and the check meaningful.

All the checks already in the test stay, including the fatal one for a null scroll bar. The horizontal bar is the expectation I rest most on the documentation: Motif gives a multi-line scrolled text a horizontal bar by default, and the header speaks of the scroll bars in the plural. An application default that turned on word wrapping would probably remove that bar, and ASSERT_NE would then end the test with a clear failure instead of a crash.

@@ -50,6 +50,28 @@
         return t;
     }
 
+    // A multi-line text of three rows in a scrolled window of its own. Each activation adds one to
+    // activationCount.
+    Widget scrolledText(const char* name) {
+        Arg args[3];
+        XtSetArg(args[0], XmNeditMode, XmMULTI_LINE_EDIT);
+        XtSetArg(args[1], XmNrows, 3);
+        XtSetArg(args[2], XmNcolumns, 20);
+        Widget text = XmCreateScrolledText(form, const_cast<char*>(name), args, 3);
+        XtManageChild(text);
+        XtAddCallback(text, XmNactivateCallback, [](Widget, XtPointer n, XtPointer) { ++*static_cast<int*>(n); },
+                      &activationCount);
+        return text;
+    }
+    // The bar named by XmNverticalScrollBar or XmNhorizontalScrollBar, null when there is none.
+    // XmCreateScrolledText returns the text widget; the scrolled window that owns the scroll bars
+    // is its parent.
+    Widget scrollBar(Widget text, const char* which) {
+        Widget bar = nullptr;
+        XtVaGetValues(XtParent(text), which, &bar, nullptr);
+        return bar;
+    }
+
     Pixel pixel(const char* name) { return ZwStringToPixel(form, name); }
     Pixel background(Widget w) {
         Pixel p = 0;
@@ -69,7 +91,7 @@
 
     Widget shell = nullptr, form = nullptr;
     std::vector<std::string> activated;
-    // Counted apart from activated, by the multi-line text test with its own callback.
+    // Counted apart from activated, by the callback that scrolledText adds.
     int activationCount = 0;
 };
 
@@ -358,18 +380,7 @@
 TEST_F(ZwResourcesGuiTest, CtrlReturnActivatesAnEditableMultiLineText) {
     vgui::putResource("Varko*multiText.textFieldBackground: #e0ffe0");
     makeForm();
-    Arg args[3];
-    XtSetArg(args[0], XmNeditMode, XmMULTI_LINE_EDIT);
-    XtSetArg(args[1], XmNrows, 3);
-    XtSetArg(args[2], XmNcolumns, 20);
-    Widget sw = nullptr;
-    Widget text = XmCreateScrolledText(form, const_cast<char*>("multiText"), args, 3);
-    // XmCreateScrolledText returns the text widget; the scrolled window that owns the scroll bars
-    // is its parent.
-    sw = XtParent(text);
-    XtManageChild(text);
-    XtAddCallback(text, XmNactivateCallback, [](Widget, XtPointer n, XtPointer) { ++*static_cast<int*>(n); },
-                  &activationCount);
+    Widget text = scrolledText("multiText");
     ZwSetTextEditableCtrlReturn(text, 1);
     ASSERT_TRUE(vgui::show(shell));
     // The newline goes in as a Return without Control, which must end the line without calling the
@@ -384,16 +395,72 @@
     vgui::pressKey("Return", {"Control_L"});
     EXPECT_EQ(activationCount, 1);
 
+    vgui::typeInto(text, "x");
+    EXPECT_EQ(vgui::fieldText(text), "one\ntwo") << "a read-only text refuses typing";
+    // Editable again, the text gets Ctrl+Return back.
+    ZwSetTextEditableCtrlReturn(text, 1);
+    vgui::pressKey("Return", {"Control_L"});
+    EXPECT_EQ(activationCount, 2);
+    EXPECT_EQ(vgui::fieldText(text), "one\ntwo") << "Ctrl+Return adds no line";
+    ZwSetTextEditableCtrlReturn(text, 0);
+
     ZwSetScrolledTextColors(text, 1);
     EXPECT_EQ(background(text), pixel("#e0ffe0"));
     // The text was made read-only just above, so this shows that ZwSetScrolledTextColors sets the
     // editable state along with the colours.
     EXPECT_TRUE(XmTextGetEditable(text));
-    Widget bar = nullptr;
-    XtVaGetValues(sw, XmNverticalScrollBar, &bar, nullptr);
+    Widget bar = scrollBar(text, XmNverticalScrollBar);
     // Fatal, because background would go on to read a resource from a null widget.
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(background(bar), pixel("#e0ffe0"));
 }
 
+// The text and both of its bars are coloured alike, in the read-only look as in the editable one.
+TEST_F(ZwResourcesGuiTest, ScrolledTextsAndTheirBarsTakeBothLooks) {
+    vgui::putResource("Varko*scrollLook.textFieldBackground: #e0ffe0");
+    vgui::putResource("Varko*scrollLook.readOnlyBackground: #404040");
+    makeForm();
+    Widget text = scrolledText("scrollLook");
+    // The expected shades hold for black text, with which the backgrounds are made to contrast.
+    XtVaSetValues(text, XmNforeground, pixel("black"), nullptr);
+    Widget vertical = scrollBar(text, XmNverticalScrollBar);
+    Widget horizontal = scrollBar(text, XmNhorizontalScrollBar);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+
+    struct Case {
+        int editable;
+        const char* colour;
+    };
+    // Read-only comes twice: first from the colours of creation, then from the editable look.
+    for (const Case& c : {Case{0, "#8c8c8c"}, Case{1, "#e0ffe0"}, Case{0, "#8c8c8c"}}) {
+        ZwSetScrolledTextColors(text, c.editable);
+        EXPECT_EQ(rgb(background(text)), c.colour) << "editable " << c.editable;
+        EXPECT_EQ(rgb(background(vertical)), c.colour) << "editable " << c.editable;
+        EXPECT_EQ(rgb(background(horizontal)), c.colour) << "editable " << c.editable;
+        EXPECT_EQ(XmTextGetEditable(text) != 0, c.editable != 0);
+    }
+}
+
+TEST_F(ZwResourcesGuiTest, ScrolledTextsWithoutTheResourcesKeepTheirColours) {
+    makeForm();
+    Widget text = scrolledText("scrollPlain");
+    Widget vertical = scrollBar(text, XmNverticalScrollBar);
+    Widget horizontal = scrollBar(text, XmNhorizontalScrollBar);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    const Pixel textBefore = background(text);
+    const Pixel verticalBefore = background(vertical);
+    const Pixel horizontalBefore = background(horizontal);
+    for (int editable : {0, 1}) {
+        Pixel p = 0;
+        // The premise of this test: the database gives no background for this text.
+        EXPECT_EQ(ZwGetTextBackground(&p, text, editable), 0);
+        ZwSetScrolledTextColors(text, editable);
+        EXPECT_EQ(background(text), textBefore) << "editable " << editable;
+        EXPECT_EQ(background(vertical), verticalBefore) << "editable " << editable;
+        EXPECT_EQ(background(horizontal), horizontalBefore) << "editable " << editable;
+    }
+}
+
 }  // namespace
